The mode menu does not show that a game is saved until the player has already picked a mode. Even then, the question says only that "un juego" was saved "previamente", without telling which kind of game it is or how old it is. Players should see on the choice itself which of the two local modes has a saved game and, when the save's date can be read, whether it is from today, yesterday or some days ago. The question should name the kind of game and give the same age, keeping "previamente" when the date is unknown. That lets people decide between starting anew and resuming.

The menu learns about a save at one moment only. In showResumeMenu, isSaveAvailable is asked for the mode the player has just picked, and if it returns true the mode row is taken off the layer and the question appears. Before that point nothing on the choice differs between a mode with a saved game and a mode without one. A player who wants to go on with an old game has to guess which picture holds it.

The question does not help much either. Its text is one fixed string: a game is about to start, but there is one "grabado previamente". The same words appear for a game against the computer and for a game of several people, and for a save from ten minutes ago and one from last month. Those two facts, the kind and the age, are what somebody needs to choose between "nuevo" and "retomar".

Both facts are cheap to get. GameSaves answers isSaveAvailable for either slot, so the constructor can ask about both while it builds the row. The age does not need the save's contents: getSaveFilePath gives the slot's path, and the file's last write time is when the game was saved. I prefer that to reading a date out of the save, because that would tie a menu to the save format, and I have no ground to assume that the format holds a date.

For wording I choose a relative age, "hoy", "ayer" or "hace 3 días", over a full date and time. It is shorter, which matters on a strip across a picture, and it needs no month names or hour format. A player thinks of an unfinished game as yesterday's game anyway.

The days have to be calendar days, not blocks of 24 hours. Take a save written at 23:50 and a menu opened at 00:10. The age is 1200 seconds, and dividing that by 86400 gives 0, which would read "hoy" for something saved the evening before. So localNoon moves both moments to noon of their local day, and the distance between the noons is rounded to days. Here the noons are 86400 seconds apart, which gives 1 and therefore "ayer".

Noon also takes care of the clock changes. When a day is only 23 hours long, the two noons are 82800 seconds apart, about 0.96 days, and std::lround turns that into 1. Setting tm_isdst to -1 lets std::mktime work out for each day whether summer time applies.

The file clock may have a different epoch from the system clock, so its value cannot be handed to std::localtime directly. I take the age on the file clock, as now minus the write time, and subtract that many seconds from std::time. This needs only the ordinary std::chrono and std::filesystem calls, and the precision lost is below a second, which is irrelevant for a count of days.

Two cases have no sensible age. If last_write_time fails, the std::error_code overload reports it without throwing, and savedWhen returns an empty string. If the file's day lies after today, because the device's clock was set back, the count is negative and the result is empty as well. In both cases the strip says "Partida guardada" and the question keeps "previamente", so the save is still announced, just without a claim about its date.

The strip sits at the foot of the mode's picture, not under the mode's name. The space below the names already belongs to the online button, and one more line there would compete with it. On the picture the strip takes its place from boundingBoxInPixels, so it follows the button's scale without repeating the 1.3 factor. The white words go on a dark, partly transparent background because I cannot count on the picture being dark enough behind them.

The words must not spill over the picture's sides. Suppose the picture is 200 pixels wide, its lower edge is at 100, and the words measure 240 by 30 pixels. The limit is 90 percent of the width, 180 pixels, so the fit factor is 0.75. The strip becomes 27 pixels high and its centre lies at 113.5, flush with the picture's lower edge. Words that already fit keep a factor of 1 and are never enlarged.

The strips are children of the layer at z 3, above the menu at z 2. They are plain sprites, not menu items, so the menu still holds its three items and the keys 1, 2 and 3 still mean the same. They must leave together with the row when the question comes up. Giving each strip a tag by mode lets showResumeMenu find and remove it without a new member in the class. I check getChildByTag first, because often only one strip exists, or none.

For the question, take a single-player game saved on Monday and a player who comes back on Thursday. Today the screen says "¡Atención! estás a punto de iniciar un juego, pero existe uno grabado previamente." With the new text the choice shows "Guardada hace 3 días" on the single-player picture, and the question reads "¡Atención! estás a punto de iniciar un juego de un jugador, pero existe uno grabado hace 3 días.", followed by the same closing question. The text is a little longer, but fitToBox already shrinks it to the box with 8 as the lower limit, so the layout needs no other change.

One side effect is worth knowing. The save slots are now consulted when the menu is built, not only after a choice. GameSaves logs a slot that it cannot read, so such a slot produces its log line on entering the menu as well. It counts as no save, so no strip appears for it. The menu screenshots call singlePlayerCb with a null sender; that still works, though a shot of the question with a save present will show the new wording.

A test should pin down the choice with no save, with one and with both, checking that a strip exists only for the modes that have a game and that both are gone once isAskingResume is true. Setting a slot file's write time back lets it check the ages: the same day, the previous day, three days ago, and a day in the future, which must fall back to "previamente". It should also check that the question says "de un jugador" in one mode and "multijugador" in the other.

@@ -1,4 +1,11 @@
 #include "screens/menus/ModeMenuScene.h"
+
+#include <chrono>
+#include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "account/UserSession.h"
 #include "foundation/EventManager.h"
@@ -9,6 +16,35 @@
 #include "screens/menus/MenuArt.h"
 
 namespace {
+
+// Noon of the local day that holds the moment. Two noons lie whole days apart, give or take the hour
+// of a clock change, so their distance rounds to the number of calendar days.
+std::time_t localNoon(std::time_t moment) {
+    std::tm day = *std::localtime(&moment);
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// When the slot's game was saved, in calendar days: "hoy", "ayer" or "hace 3 días". Empty when the
+// file's time cannot be read or its day lies ahead (the device's clock was set back).
+std::string savedWhen(bool multi) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(GameSaves::getInstance()->getSaveFilePath(multi), failed);
+    if (failed) return "";
+    // The file clock may count from another epoch than the system's, so only the age is carried over.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t saved =
+        now - static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    const long days = std::lround(std::difftime(localNoon(now), localNoon(saved)) / 86400.0);
+    if (days < 0) return "";
+    if (days == 0) return "hoy";
+    if (days == 1) return "ayer";
+    return "hace " + std::to_string(days) + " días";
+}
 
 // A label under its button: y = button y - (button height - label height * 0.1) * s.
 RefPtr<Label> labelUnder(const char* text, const MenuItemSprite* button) {
@@ -20,10 +56,42 @@
     l->setPositionInPixels({at.x, at.y - (buttonH - labelH * 0.1f) * Common::SPRITE_SCALE});
     return l;
 }
+
+// The layer's tag of a mode's saved-game strip.
+constexpr int savedMarkTag(bool multi) { return multi ? 102 : 101; }
+
+// A dark strip across the foot of a mode's picture: a game of that kind is saved, and since when.
+RefPtr<Sprite> savedMark(const MenuItemSprite* button, bool multi) {
+    const std::string when = savedWhen(multi);
+    RefPtr<Label> words = Label::create(when.empty() ? std::string("Partida guardada") : "Guardada " + when,
+                                        MenuArt::FONT_MENU, Common::MENU_FONT_SIZE_S * 0.8f);
+    const Rect picture = button->boundingBoxInPixels();
+    const Size text = words->getContentSizeInPixels();
+    // Words wider than the picture shrink, so that they stay inside its sides.
+    const float fit = std::min(1.0f, picture.size.width * 0.9f / std::max(1.0f, text.width));
+    words->setScale(fit);
+    const float height = text.height * fit * 1.2f;
+    RefPtr<Sprite> strip = Sprite::createWithTexture(Texture2D::solid(
+        std::max(1, static_cast<int>(picture.size.width)), std::max(1, static_cast<int>(height)), 0, 0, 0, 190));
+    words->setPosition(strip->getContentSize().width * 0.5f, strip->getContentSize().height * 0.5f);
+    strip->addChild(words, 0);
+    strip->setPositionInPixels({picture.midX(), picture.minY() + height * 0.5f});
+    strip->setTag(savedMarkTag(multi));
+    return strip;
+}
+
 // The question's box: the panel's width, and its height above the two buttons (design units 310-530).
 Size questionBox() {
     const float toPoints = Common::SPRITE_SCALE / Director::getInstance()->getContentScaleFactor();
     return {std::min(Common::GOHOME_LABEL_SIZE.width, 760 * toPoints), 220 * toPoints};
+}
+
+// The question names the kind of game and the age of its save ("previamente" when that is unknown).
+std::string questionText(bool multi) {
+    const std::string when = savedWhen(multi);
+    return std::string("¡Atención! estás a punto de iniciar un juego ") + (multi ? "multijugador" : "de un jugador") +
+           ", pero existe uno grabado " + (when.empty() ? std::string("previamente") : when) +
+           ". ¿Deseas iniciar uno nuevo o retomar el anterior?";
 }
 } // namespace
 
@@ -69,6 +137,10 @@
     addChild(modeMenu_, 2);
     addChild(label1_, 2);
     addChild(label2_, 2);
+    // A mode with a saved game says so on its picture, before it is chosen.
+    const GameSaves* saves = GameSaves::getInstance();
+    if (saves->isSaveAvailable(false)) addChild(savedMark(one.get(), false), 3);
+    if (saves->isSaveAvailable(true)) addChild(savedMark(several.get(), true), 3);
     setKeypadEnabled(true);
 }
 
@@ -98,20 +170,22 @@
 }
 
 void ModeMenuScene::MenuLayer::showResumeMenu() {
-    if (!GameSaves::getInstance()->isSaveAvailable(GameSetup::isMultiPlayer)) {
+    const bool multi = GameSetup::isMultiPlayer;
+    if (!GameSaves::getInstance()->isSaveAvailable(multi)) {
         newCb(nullptr);
         return;
     }
     for (RefPtr<Node> n : {RefPtr<Node>(title_), RefPtr<Node>(label1_), RefPtr<Node>(label2_), RefPtr<Node>(modeMenu_)})
         n->removeFromParent(); // the mode row stays alive: its press is still running
+    // The saved-game strips go with the pictures they lie on.
+    for (int tag : {savedMarkTag(false), savedMarkTag(true)})
+        if (getChildByTag(tag)) removeChildByTag(tag);
     // The question and its two buttons fill the plain message box.
     if (panel_) panel_->removeFromParent();
     panel_ = MenuArt::centred(QUESTION_PANEL);
     addChild(panel_, 1);
-    RefPtr<Label> text = Label::create(
-        "¡Atención! estás a punto de iniciar un juego, pero existe uno grabado previamente. ¿Deseas iniciar uno nuevo o "
-        "retomar el anterior?",
-        MenuArt::FONT_TEXT, Common::GOHOME_FONT_SIZE, questionBox(), TextAlignment::Center, VerticalTextAlignment::Center);
+    RefPtr<Label> text = Label::create(questionText(multi), MenuArt::FONT_TEXT, Common::GOHOME_FONT_SIZE, questionBox(),
+                                       TextAlignment::Center, VerticalTextAlignment::Center);
     MenuArt::fitToBox(text.get(), 8);
     text->setPositionInPixels(Common::RESUME_TEXT_COORD);
     addChild(text, 1);
